When libcurl cannot be loaded, the text for an easy or multi error code is only "libcurl is not available". The loader's reason, which the program already keeps, is lost, so a user cannot tell a missing package from a broken one. Please make these texts include that reason after the present wording, whatever the error code.

URL errors have no text at all. Callers should be able to use libcurl's own `curl_url_strerror` wherever the curl headers declare it, with the same explanation when the library is missing and a sensible text when an older libcurl lacks that function.

Both `curl_easy_strerror` and `curl_multi_strerror` look up the library's function as `fn` and return the fixed string "libcurl is not available" when `fn` is null. That string is true when the library did not load, but it stops exactly where the user needs help. A missing package, a library for the wrong architecture and an unresolved dependency all read the same.

The reason does exist in the program. `OnDemandLibrary` has an `error()` method that says why the library could not be loaded and returns an empty string while it could. The two forwarders simply never ask for it. Callers probably put the text of these functions into the message they display, so enriching the text here reaches the user without touching any caller.

URL errors have a different gap. The URL forwarders fall back on `CURLUE_OUT_OF_MEMORY`, and there is no forwarder in this group that turns a `CURLUcode` into words. Without the library that code is misleading by itself, because memory has nothing to do with the failure. libcurl has `curl_url_strerror` for this purpose since 7.80.0, so forwarding it is the natural way to give URL errors a text. It also lets them share the explanation that the other two families get.

`fn` is null in two situations: the library cannot be loaded, or it loads but lacks the name. Only the first has a loader's reason. I therefore want one small helper, `fallbackText`, that first asks `available()`. If the library is loaded, it returns a text supplied by the forwarder; otherwise it returns the text with the reason. Calling `available()` first also means that the helper does not depend on some earlier call having opened the library before `error()` is read.

Lifetime is the delicate part. `error()` returns a `std::string` by value, while the forwarders return `const char*`, so returning `error().c_str()` would hand out a dangling pointer. libcurl's own texts are never freed, and callers are entitled to keep them. I build the text once in a function-local static, which C++ initialises safely when several threads arrive together. The string is allocated and deliberately never destroyed, so the pointer remains good even if another static object's destructor reports an error at exit. A thread-local buffer would avoid the permanent allocation, but its pointer would die with the thread, which is a worse contract than the one libcurl gives.

Building the text once is correct because the library is opened only once, so the reason does not change later in the process. The cost is one short string, and only in a process that failed to load libcurl and then asked for an error text.

Suppose the loader's reason is "libcurl.so.4: cannot open shared object file: No such file or directory". Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not available". With the helper it returns "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory", and `curl_multi_strerror(CURLM_INTERNAL_ERROR)` returns the same text. The present wording stays as the prefix, so a search for it still matches, but a comparison for the exact string would not. I still have to check that no caller makes such a comparison. If the reason is empty although the load failed, the text ends after the prefix and has no dangling colon.

The second example is a program built with headers of version 8.0 that runs with libcurl 7.76. The soname can be the same, so the library loads, but it has no `curl_url_strerror`. There `fn` is null and `available()` is true, and saying that libcurl is not available would be wrong. The URL forwarder returns "libcurl cannot describe this URL error" instead. For the easy and multi functions, the loaded-but-lacking case keeps today's string.

The headers can be old as well. `QUORVEL_CURL` takes the type from the declaration, so a forwarder for a function that the headers do not declare would not compile. I put the URL forwarder behind a check that `LIBCURL_VERSION_NUM` is at least 0x075000, which is 7.80.0. A caller that must build with older headers needs the same check. When the library is present and has the function, all three forwarders return its own answer.

A test should use a process in which the library cannot be opened. It should pin down that the easy and multi texts start with "libcurl is not available", that they contain what `curlLibrary().error()` returns, and that two calls give the same pointer. Where the headers declare `curl_url_strerror`, it should expect the same text there too. With a working libcurl, a simple check that the text for `CURLE_OK` does not start with the fallback wording is enough to show that the call is still forwarded.

@@ -4,12 +4,39 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "internal/platform/ondemand.h"
 
 // Gives the forwarder a static `fn`, initialised on its first call. It stays null when libcurl
 // cannot be loaded or lacks the name, and the fallback beside each call then answers.
 #define QUORVEL_CURL(name) QUORVEL_ON_DEMAND_FN(::quorvel::platform::curlLibrary(), name)
+
+namespace {
+
+constexpr char kUnavailable[] = "libcurl is not available";
+
+// kUnavailable, followed by the loader's reason where there is one.
+std::string loadFailureText(::quorvel::platform::OnDemandLibrary& lib) {
+  std::string text = kUnavailable;
+  const std::string reason = lib.error();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The text for an error code when libcurl's own function for it cannot be called. If the library
+// did not load, that is the real cause whatever the code says, so the text gives the reason.
+// `loadedText` answers when the library is loaded but lacks the function.
+const char* fallbackText(const char* loadedText) {
+  ::quorvel::platform::OnDemandLibrary& lib = ::quorvel::platform::curlLibrary();
+  if (lib.available()) return loadedText;
+  // libcurl never frees its own texts, so callers may keep the pointer. This one is built once, as
+  // the library is opened only once, and is deliberately never destroyed, not even at exit.
+  static const std::string& text = *new std::string(loadFailureText(lib));
+  return text.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,9 +109,10 @@
   return fn ? fn(curl, bitmask) : CURLE_FAILED_INIT;
 }
 
+// Without the library every code gets the same text, which says why the library did not load.
 const char* curl_easy_strerror(CURLcode code) {
   QUORVEL_CURL(curl_easy_strerror);
-  return fn ? fn(code) : "libcurl is not available";
+  return fn ? fn(code) : fallbackText(kUnavailable);
 }
 
 void curl_free(void* p) {
@@ -133,9 +161,10 @@
   return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
 }
 
+// As with curl_easy_strerror, the text without the library gives the loader's reason.
 const char* curl_multi_strerror(CURLMcode code) {
   QUORVEL_CURL(curl_multi_strerror);
-  return fn ? fn(code) : "libcurl is not available";
+  return fn ? fn(code) : fallbackText(kUnavailable);
 }
 
 // On null the list passed in is unchanged and still belongs to the caller, so assigning the result
@@ -172,4 +201,14 @@
   return fn ? fn(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// libcurl has this function since 7.80.0, and older headers do not declare it. The library found at
+// run time may still be older than the headers; it is then loaded but lacks the name, so the
+// fallback must not claim that libcurl is missing.
+#if LIBCURL_VERSION_NUM >= 0x075000
+const char* curl_url_strerror(CURLUcode code) {
+  QUORVEL_CURL(curl_url_strerror);
+  return fn ? fn(code) : fallbackText("libcurl cannot describe this URL error");
+}
+#endif
+
 }  // extern "C"
